Restructure how the three file commands turn their results into an `Outcome`. `DecryptFile` is correct only because it checks for a failed write before it maps the reading. If that check is dropped or moved, a valid file whose output was never written reports `Done`. `DecryptFile` and `VerifyFile` also repeat the same steps to open the source, and `EncryptFile` carries its own mapping inline. A failed write should be recognised as part of mapping a decryption result, and the source should be opened in one place for both reading commands. All outcomes must stay as they are.

The three commands share one job: call the file protection code and reduce what comes back to a single `Outcome`. Today that reduction is spread out. `OutcomeOf` maps a `ReadOutcome`, `DecryptFile` adds a check of its own in front of it, and `EncryptFile` has a switch over `FileWritten` in its body. The results are right, but the rule that keeps them right is held by statement order and a comment.

The weak point is `DecryptFile`. `CheckAndDecryptTo` returns a `ReadResult` with two facts in it: `outcome`, which says what the reading found, and `written`, which says whether the content is in place. `OutcomeOf` accepts only the first fact and maps `ReadOutcome::Valid` to `Outcome::Done`. The command therefore has to look at `written` before it calls `OutcomeOf`, and the present comment says exactly that.

A concrete value shows the risk. Take a sound file and the right password, but an output that cannot be put in place, so `outcome` is `ReadOutcome::Valid` and `written` is false. The present condition catches this and returns `Outcome::DecryptedNotWritten`. If the condition were lost, `OutcomeOf(result.outcome)` would return `Outcome::Done` for the same value, and the user would be told that a file exists which does not.

I want the mapping to receive both facts, so I add an overload of `OutcomeOf` that takes a `const ReadResult&`. It makes the same comparison, returns `DecryptedNotWritten` when the outcome is `Valid` and `written` is false, and otherwise passes `result.outcome` to the existing overload. For the value above it gives `DecryptedNotWritten`, as before. With `written` true it gives `Done`, and with `ReadOutcome::Unreadable` it gives `CannotOpen`, whatever `written` holds.

I considered having just one mapping, over `ReadResult`, and letting `VerifyFile` wrap its answer in one. That would force `VerifyFile` to claim `written = true` for a command that writes nothing, because a false value would turn a successful verification into `DecryptedNotWritten`. `Verify` returns a plain `ReadOutcome`, and the existing overload already describes that case honestly. Two overloads let the type of the result say whether there was an output.

The second awkwardness is the repeated opening. `DecryptFile` and `VerifyFile` both convert `in` with `textOfOsPath`, return `CannotOpen` when that gives nothing, create a `PosixDataServices`, and construct a `ProtectedFileReading` with the same arguments. From the conversion of `in` to the result of the reading, they differ only in the method they call on the reading. Any later change to how a protected source is opened would have to be made twice in the same way.

I move those steps into a small function template, `WithReading`, which takes the differing call as a callable and passes its return value to `OutcomeOf`. `DecryptFile` supplies a lambda that calls `CheckAndDecryptTo`, and `VerifyFile` one that calls `Verify`. Since the result goes straight from the lambda into overload resolution, `DecryptFile` itself no longer decides what `Valid` means. A lambda that deliberately returned only `outcome` could still discard `written`, but that would now be an explicit act and not a forgotten line.

A helper that returned the opened reading would be the more obvious shape, but it does not suit this class. `ProtectedFileReading` deletes its copy operations and keeps a reference to the data services, so the `PosixDataServices` object has to outlive it. Returning both would need a holder type or heap allocation. With the callable, both objects are locals of `WithReading`, they live until the call has finished, and they are destroyed in the same order as now. A template parameter also avoids a `std::function`, which would have to fix one return type.

The order of refusals in `DecryptFile` has to survive. It converts `out` first and returns `DecryptedNotWritten` if no `Text` names it, before the source is opened, so that no password work is wasted. That check stays in the command, ahead of `WithReading`. Suppose `out` is `a\b` and `in` has a backslash in its name too. `textOfOsPath` refuses both, and the answer is `DecryptedNotWritten` under the present lines and under the new ones. If only `in` is refused, both versions give `CannotOpen`.

For `EncryptFile` I move the switch into an overload taking a `FileWritten` and the source path. The path is needed because `SourceUnreadable` is resolved by `SourceFailure(in)`, which looks at the path again to choose between `Outcome::SourceUnreadable` and `Outcome::SourceMissing`. `Written` still gives `Done`, and `NotWritten`, or a value outside the enumeration, still gives `EncryptedNotWritten`. For a `SourceUnreadable` result, `SourceFailure` is still called only after `ProtectFile` has returned, so it sees the path as it is after the failure. The checks that `EncryptFile` makes before protecting the file stay where they are.

Nothing changes for the command line program, which calls the three functions with the same arguments and gets the same values. `ReadResult` and `FileWritten` now appear in helper signatures, so I include `fileprot/protected_file_pieces.h` directly instead of relying on it arriving through another header. The comment at the top of the file describes how decrypting and verifying share their work, so it has to describe the shared routine and the mappings as well.

Tests should pin the cases in which the two facts disagree or the order matters. A valid protected file decrypted into a folder that does not exist should give `DecryptedNotWritten`, while verifying that same file should give `Done`. A source name containing a backslash should give `CannotOpen` from both reading commands, and decrypting with both names unusable should give `DecryptedNotWritten`. These expectations hold before and after the restructuring, which makes them a good check that it only moves decisions and does not alter them.

@@ -1,11 +1,12 @@
 /*
  * Encrypts, decrypts and verifies files named by OS paths, and reduces each result to one Outcome.
  * Paths are first turned into Text, and one that cannot be ends the command before any file is
- * worked on. Decrypting and verifying share the same reading class and the same mapping of its
- * results.
+ * worked on. Decrypting and verifying open the file through one routine, and each kind of result
+ * has one mapping, which also covers an output that was not written.
  */
 #include "cli/file_commands.h"
 
+#include "fileprot/protected_file_pieces.h"
 #include "fileprot/protected_file_reading.h"
 #include "platform/path.h"
 #include "platform/posix/posix_data_services.h"
@@ -29,6 +30,15 @@
     return Outcome::Tampered;
 }
 
+// A reading that also had an output. Valid speaks for the source alone, so a failed write is told
+// apart here and cannot pass for Done.
+Outcome OutcomeOf(const ReadResult& result)
+{
+    if (result.outcome == ReadOutcome::Valid && !result.written)
+        return Outcome::DecryptedNotWritten;
+    return OutcomeOf(result.outcome);
+}
+
 // Why the source could not be read, asked once it failed: it may have gone
 // since it was opened.
 Outcome SourceFailure(const std::string& in)
@@ -37,6 +47,32 @@
     // folder, the answer is false and the source counts as missing.
     std::error_code error;
     return std::filesystem::is_regular_file(in, error) ? Outcome::SourceUnreadable : Outcome::SourceMissing;
+}
+
+// What protecting `in` came to; only an unreadable source needs another look at the path.
+Outcome OutcomeOf(FileWritten written, const std::string& in)
+{
+    switch (written) {
+    case FileWritten::Written: return Outcome::Done;
+    case FileWritten::SourceUnreadable: return SourceFailure(in);
+    case FileWritten::NotWritten: break;
+    }
+    return Outcome::EncryptedNotWritten;
+}
+
+// Opens `in` and gives what `use` makes of the reading, as an Outcome. What `use` returns picks the
+// mapping: a ReadResult for a command with an output, a ReadOutcome for one without.
+template <class Use>
+Outcome WithReading(CryptoServices& crypto, const std::string& in, const Text& password, const FileOptions& options,
+                    Use use)
+{
+    // A path no Text names is refused, never read under another name.
+    const std::optional<Text> source = textOfOsPath(in);
+    if (!source)
+        return Outcome::CannotOpen;
+    PosixDataServices data;
+    ProtectedFileReading reading(crypto, data, *source, password, options.memoryBudget);
+    return OutcomeOf(use(reading));
 }
 
 } // namespace
@@ -59,12 +95,9 @@
     const std::optional<Text> target = textOfOsPath(out);
     if (!target)
         return Outcome::EncryptedNotWritten;
-    switch (ProtectFile(crypto, data, *source, *target, password, options.memoryBudget, options.progress)) {
-    case FileWritten::Written: return Outcome::Done;
-    case FileWritten::SourceUnreadable: return SourceFailure(in);
-    case FileWritten::NotWritten: break;
-    }
-    return Outcome::EncryptedNotWritten;
+    const FileWritten written =
+        ProtectFile(crypto, data, *source, *target, password, options.memoryBudget, options.progress);
+    return OutcomeOf(written, in);
 }
 
 Outcome DecryptFile(CryptoServices& crypto, const std::string& in, const std::string& out, const Text& password,
@@ -76,29 +109,17 @@
     // be written.
     if (!target)
         return Outcome::DecryptedNotWritten;
-    const std::optional<Text> source = textOfOsPath(in);
-    if (!source)
-        return Outcome::CannotOpen;
-    PosixDataServices data;
-    ProtectedFileReading reading(crypto, data, *source, password, options.memoryBudget);
-    const ReadResult result = reading.CheckAndDecryptTo(*target, options.progress);
-    // Must be asked before OutcomeOf, which looks at the reading alone and would turn a valid file
-    // with a failed write into Done.
-    if (result.outcome == ReadOutcome::Valid && !result.written)
-        return Outcome::DecryptedNotWritten;
-    return OutcomeOf(result.outcome);
+    return WithReading(crypto, in, password, options, [&](ProtectedFileReading& reading) {
+        return reading.CheckAndDecryptTo(*target, options.progress);
+    });
 }
 
 Outcome VerifyFile(CryptoServices& crypto, const std::string& in, const Text& password, const FileOptions& options)
 {
-    const std::optional<Text> source = textOfOsPath(in);
-    if (!source)
-        return Outcome::CannotOpen;
-    PosixDataServices data;
-    ProtectedFileReading reading(crypto, data, *source, password, options.memoryBudget);
-    // Nothing is written here, so Valid can go straight to Done without the check that DecryptFile
-    // makes.
-    return OutcomeOf(reading.Verify(options.progress));
+    // Nothing is written here, so Valid alone is success.
+    return WithReading(crypto, in, password, options, [&](ProtectedFileReading& reading) {
+        return reading.Verify(options.progress);
+    });
 }
 
 } // namespace yc::cli
